In the terminal game, what is said under the turn's block is lost when the block is drawn again. The player asks for the odds, or saves a night and reads where the file went. Then the window is resized, or the game is stopped and continued, and the block comes back alone. The same happens to the line saying that a press changed nothing.

Those texts should come back under the block, fitted to the new width, until a turn that changes something or a new night replaces them. A text said twice should come back once. The saved file's line must stay unwrapped.

The terminal shows two kinds of text. One is the turn's block, which `TerminalScreen` can render at any width as often as needed. The other is whatever is said under the block: the odds, the verdict on a finished night, the line about a saved transcript, and `kNothingChangedLine`. This second kind goes straight to `std::cout` at the width of that moment, and no copy is kept.

The loss happens in `nextKey`. When `redrawWanted` is set, it resets the flag and calls `draw(screen)`, and `draw` writes only `screen.render(terminalWidth())`. The screen knows nothing of the odds or the saved file, so the redrawn block cannot contain them. The flag is set by a resize and also when a stopped game goes on, so Ctrl-Z followed by a return to the game costs the player the same text as dragging the window's edge.

Take a terminal 80 columns wide. The player presses I, and `oddsHint` writes the odds laid out for 80 columns. The window is then narrowed to 40. Under the present lines the redraw writes the block at 40 columns and stops there, so the player has to ask again. Under the new lines the redraw writes the block at 40 columns and then `oddsHint` for the same odds at 40 columns.

The saved transcript is the more annoying case. The line says what happened to the file, and its comment explains that it is left unwrapped so that the path can be copied whole. A player who widens the window in order to copy the path triggers the very redraw that leaves it out. Saving again would bring the line back, but nobody should have to write a file twice to read its name.

I could store the finished strings and print them again after the block. That is simpler, but a paragraph wrapped for 80 columns breaks badly in a window of 40, and the odds have a different layout altogether on a narrow terminal. What has to be kept is the content together with the way to lay it out, so each note is a function from a width to text. `std::function<std::string(int)>` is enough for that, and it needs only the `<functional>` header.

I could also put the notes into `TerminalScreen`, next to the lines it holds for a night that is over. That would change a class declared elsewhere, and it would mix what the game shows with what the player asked the terminal about. The need arises in this play loop, so a small local class, `ShownTurn`, can hold the notes and a reference to the screen. It takes over from `draw`, which leaves no way to redraw the block here and forget what stands under it.

`ShownTurn` has three operations. `drawNew` forgets the notes and draws, for a new night and for a press that changed something. `drawAgain` writes the block and then every kept note, all at one width read once, for a resize or a continue. `say` writes a note at once, as the present code does, and keeps it. Because `drawNew` is the only operation that drops all the notes, the odds of an earlier state cannot reappear under a later turn.

A press that changed nothing needs some thought, because there the loop does not draw the block at all. It only adds its line, and any odds asked for earlier are still above it on the terminal. The state is the same as before the press, so those odds are still correct. That branch therefore calls `say` and leaves the other notes alone, and a later redraw shows both.

Repetition is the other case to settle. A player may press the odds key several times on one turn, or press an answer that does nothing five times in a row. If each of those were kept, a redraw would print the same paragraph again and again and could push the block off the top. So `say` first drops any kept note that reads the same, and then appends the new one. For example, the player asks for the odds, presses an answer that changes nothing, and asks for the odds again. Three texts have been written by then, but two notes are kept: the unchanged line, then the odds. The most recent text comes last, where the player's eye already is.

The comparison lays both notes out at the current width instead of comparing stored text. If the window was resized between two requests for the odds, the strings written at the two widths would differ although the content is the same. Laid out at one width, they match. Two saves whose lines differ, for instance because one of them failed, remain two notes, which is right because they tell the player different things.

The text itself must not change. The odds and the verdict still go through `oddsHint` and `paragraph`, and the saved line is still one blank, the text and a newline at any width. The verdict and the odds are worked out once, when the player asks, and the note captures the result. A redraw therefore never goes back to the solver and never writes the file again, which matters because a window being dragged can cause many redraws in a row.

The notice given by `workingOutTheOdds` is probably a line of its own, printed before a long first solve. I leave it out of the notes on purpose, because once the answer stands there a line saying that it is being worked out would be false. A single comment for the two actions in `nextKey` that call it records this. Those two actions also move out of `nextKey` into named lambdas, `sayOdds` and `saveNight`, so the key loop reads as a list of what each key does.

The order inside `nextKey` stays as it is. If a resize and a key arrive together, the redraw comes first and the key is handled afterwards, so a new note lands under a block that is already at the right width. If only the resize arrived, the loop goes back to waiting. When the night is over, a key with no meaning there does not draw, so the verdict and the saved line last until another night starts.

A test on a pseudo-terminal should ask for the odds at one width, change the size, and expect the block followed by the odds laid out for the new width. It should repeat that with the saved line and check that the line is still in one piece on a narrow terminal. It should ask for the odds twice and expect them once after a resize. Last, it should make a press that changes something, resize, and expect the block alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -39,8 +40,8 @@
 // The player's terminal settings, for the signal handlers to put back.
 termios savedTerminal{};
 
-// Set when the block on screen must be drawn again: the terminal changed size, or the
-// game was stopped and has been continued.
+// Set when the block on screen, with what was said under it, must be drawn again: the
+// terminal changed size, or the game was stopped and has been continued.
 volatile std::sig_atomic_t redrawWanted = 0;
 
 void noteResize(int) { redrawWanted = 1; }
@@ -235,7 +236,62 @@
   return columns > 0 ? std::clamp(columns, kNarrowestTerminal, kWidestTerminal) : 72;
 }
 
-void draw(const TerminalScreen& screen) { std::cout << screen.render(terminalWidth()) << std::flush; }
+// Something said under the block, laid out for a terminal `width` columns wide.
+using TerminalNote = std::function<std::string(int width)>;
+
+// Words laid out as the passages are.
+TerminalNote paragraphNote(std::string text) {
+  return [text = std::move(text)](int width) { return paragraph(text, width); };
+}
+
+// One line, the same at every width.
+TerminalNote unwrappedNote(const std::string& text) {
+  return [line = " " + text + "\n"](int) { return line; };
+}
+
+// The odds as they were when asked: drawing them again solves nothing.
+TerminalNote oddsNote(const odds::Odds& chances) {
+  return [chances](int width) { return oddsHint(chances, width); };
+}
+
+// The turn as it stands on the terminal: the screen's block and, under it, the notes said
+// since the block was new. A resize or a continue draws both again, each note laid out
+// for the width the terminal has by then.
+class ShownTurn {
+ public:
+  // Draws `screen`, which outlives this.
+  explicit ShownTurn(const TerminalScreen& screen) : screen_(screen) {}
+  ShownTurn(const ShownTurn&) = delete;
+  ShownTurn& operator=(const ShownTurn&) = delete;
+
+  // The block of a new turn: the notes belonged to the one before.
+  void drawNew() {
+    notes_.clear();
+    drawAgain();
+  }
+
+  // The same turn once more, with its notes.
+  void drawAgain() const {
+    const int width = terminalWidth();
+    std::cout << screen_.render(width);
+    for (const TerminalNote& note : notes_) std::cout << note(width);
+    std::cout << std::flush;
+  }
+
+  // Says the note now and keeps it for drawing again. One that reads the same as an
+  // earlier one takes its place, at the end, so that asking twice does not pile up.
+  void say(TerminalNote note) {
+    const int width = terminalWidth();
+    const std::string text = note(width);
+    std::cout << text << std::flush;
+    std::erase_if(notes_, [&](const TerminalNote& said) { return said(width) == text; });
+    notes_.push_back(std::move(note));
+  }
+
+ private:
+  const TerminalScreen& screen_;
+  std::vector<TerminalNote> notes_;
+};
 
 // What a key does under a night that is over: Д/D (Y in English) another night; Н/N and the keys that
 // end the game leave; the ways do nothing.
@@ -251,6 +307,7 @@
 int playInTerminal(const Story& story, std::optional<std::uint32_t> seed,
                    const KeepingAsked& keeping) {
   TerminalScreen screen;
+  ShownTurn shown(screen);
   NightKeeper keeper(screen);
   if (keeping.recordFile) {
     if (const std::string error = keeper.recordTo(*keeping.recordFile); !error.empty()) {
@@ -279,31 +336,39 @@
     return judgeNight(session.history(), session.state(),
                       [&](const GameState& state) { return hints.odds(state); });
   };
-  // The next key that means something here; the odds and a resize are dealt with on the way.
+  // The odds from here, or how a night that is over went. That they are being worked out
+  // is no note, here or below: it is no longer true once the answer stands there.
+  const auto sayOdds = [&] {
+    workingOutTheOdds();
+    if (hints.nightIsOver(session.state())) {
+      shown.say(paragraphNote(verdictLine(verdictNow())));
+    } else {
+      shown.say(oddsNote(hints.odds(session.state())));
+    }
+  };
+  // Saves the night that is over, and says what came of it.
+  const auto saveNight = [&] {
+    workingOutTheOdds();
+    const std::string verdict = verdictLine(verdictNow());
+    // Not wrapped: the file's path is copied whole from the one line.
+    shown.say(unwrappedNote(keeper.saveTranscript(".", localToday(), {verdict})));
+  };
+  // The next key that means something here; the odds, the saving of a night and a resize
+  // are dealt with on the way.
   const auto nextKey = [&]() -> KeyBinding {
     while (true) {
       const std::optional<std::string> sent = readKey();
       if (redrawWanted != 0) {
         redrawWanted = 0;
-        draw(screen);
+        shown.drawAgain();
         if (!sent) continue;
       }
       if (sent && isSaveTranscriptKey(*sent) && session.nightIsOver()) {
-        workingOutTheOdds();
-        const std::string verdict = verdictLine(verdictNow());
-        // Not wrapped: the file's path is copied whole from the one line.
-        std::cout << " " << keeper.saveTranscript(".", localToday(), {verdict}) << "\n"
-                  << std::flush;
+        saveNight();
         continue;
       }
       if (sent && isOddsKey(*sent)) {
-        workingOutTheOdds();
-        if (hints.nightIsOver(session.state())) {
-          std::cout << paragraph(verdictLine(verdictNow()), terminalWidth());
-        } else {
-          std::cout << oddsHint(hints.odds(session.state()), terminalWidth());
-        }
-        std::cout << std::flush;
+        sayOdds();
         continue;
       }
       // Input that has run out ends the game as the exit key would.
@@ -316,7 +381,7 @@
     playBack(session.startNight(), keeper.screen());
     ++nightsStarted;
     keeper.nightStarted(session.drawnFrom());
-    draw(screen);
+    shown.drawNew();
   };
   try {
     startNight();
@@ -358,9 +423,10 @@
         screen.showNightOver(closing);
       }
       if (outcome.changedNothing) {
-        std::cout << paragraph(i18n::translated(kNothingChangedLine), terminalWidth()) << std::flush;
+        // The turn is the one that stood there: what was said under it still holds.
+        shown.say(paragraphNote(i18n::translated(kNothingChangedLine)));
       } else {
-        draw(screen);
+        shown.drawNew();
       }
     }
   } catch (const OverflowTrap& trap) {
